When the scheduled tasks file is not valid JSON, the reason we give names just a byte offset. Text editors navigate by line and column, so someone repairing the file by hand has to count bytes. The reason should also say which line and column the parser stopped at, with accented or other multi-byte characters counted as single characters. Keep the parser's message and the byte offset.

When `QJsonDocument::fromJson` reports an error, `decode()` fails with the parser's error string and `error.offset`, worded as "at byte N". That number is exact, but awkward for a person. The dispatcher already puts the problem text next to the path from `fileURL()`, so the reader is probably someone about to open the file in an editor. Editors show lines and columns, and in a file with long prompts an offset in the thousands says little about where to look.

The bytes and the offset are both at hand in `decode()`, so the line and column can be worked out there without another read of the file. I want a small helper in the anonymous namespace that walks the bytes before the offset: a newline starts a new line and resets the column, and other characters move the column on by one. Both numbers start at 1, as the entry numbers in the later reasons of `decode()` do. Quoting the broken line in the message would be another way to help, but prompts are the user's own text and the reason may end up in a log, so I prefer to give a position and no content.

The column needs some care because the input is UTF-8. Counting bytes would push it too far right after any accented letter, so the helper skips continuation bytes, which are the ones whose top two bits are 10. A tab counts as one character, and with Windows line endings the carriage return is just the last character of its line, so the next line still starts at column 1. I also bound the offset to the size of the array, so that an error at the end of a truncated file cannot lead to a read past the end. The parser may stop at the faulty character or just after it, so the position is a close pointer and not a promise about the exact character.

Take the text `[`, a newline, then `  {"id": x}`. If the parser reports offset 11, which is the `x`, the present reason ends with "at byte 11)". The new one ends with "at byte 11, line 2, column 10)". For the single line `["é" x]` and offset 6, the `é` takes two bytes, so counting bytes would give column 7, while the helper gives line 1, column 6.

The byte offset stays directly after the parser's message, and the new numbers follow it inside the same parentheses, so text that looks for "at byte" still finds it. Which inputs are accepted does not change, because the position is computed only after the parser has failed. A test should take the offset from `QJsonDocument::fromJson` itself instead of fixing a number that depends on the Qt parser. It should cover a fault on a later line, a fault after a multi-byte character, and empty input, where an offset of 0 gives line 1, column 1.

@@ -101,6 +101,32 @@
             return std::nullopt;
     }
     return negative ? -value : value;
+}
+
+// A position in a text as editors show it: both numbers count from 1.
+struct TextPlace
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Turns a byte offset in UTF-8 text into a line and a column. The offset is bounded to the text,
+// so an error at its very end gives the place just after the last character.
+TextPlace placeOf(const QByteArray &utf8, qsizetype offset)
+{
+    TextPlace place;
+    const qsizetype end = qBound(qsizetype(0), offset, utf8.size());
+    for (qsizetype i = 0; i < end; ++i) {
+        const char c = utf8.at(i);
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((uchar(c) & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+            ++place.column;
+        }
+    }
+    return place;
 }
 
 } // namespace
@@ -344,8 +370,15 @@
     };
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError)
-        return fail(QStringLiteral("not JSON (%1 at byte %2)").arg(error.errorString()).arg(error.offset));
+    if (error.error != QJsonParseError::NoError) {
+        // Where the parser stopped, which can be just after the faulty character.
+        const TextPlace at = placeOf(json, error.offset);
+        return fail(QStringLiteral("not JSON (%1 at byte %2, line %3, column %4)")
+                        .arg(error.errorString())
+                        .arg(error.offset)
+                        .arg(at.line)
+                        .arg(at.column));
+    }
     if (!doc.isArray())
         return fail(QStringLiteral("the top level is not an array"));
     QList<ScheduledTask> tasks;
